The mixer tests check the composed results of a bar move, but they leave the single conversions behind them unpinned. Nothing states which position BarPositionForLevel gives for a level, including one outside 0 to 100, or what SettleHarmonicBars does with such a level. Nor is it pinned that MixBufferBytes is zero below one tenth, or that the seconds, bytes, fade and caption asked for separately agree with MixLengthFor. The window may use these conversions directly, so a mistake in one should fail under its own name. Please add that coverage without changing the mixer.

The length test looks at the struct that MixLengthFor returns: its fadeLength, caption and mixTime are compared with the row, and MixTimeTenths takes the seconds back to the bar position. The header also declares MixTimeSeconds, MixBufferBytes, FadeLength and MixTimeCaption as separate functions. If one of them drifted from the composed result, these assertions would not necessarily notice, because MixLengthFor need not be built from them.

The level bars have a similar gap. The header says that BarPositionForLevel returns 100 minus the level, kept inside 0 to 100, and that SettleHarmonicBars moves each bar to the position of its level. The second half of the first rule, the clamp, matters only for levels outside the range, so ordinary levels can never reveal that it is missing. I want a direct table for the conversion and a settling case that depends on the clamp.

For the table I take both ends, a few levels between them, and levels just outside and well outside the range. Level 75 must give position 25, levels 101 and 250 must give 0, and levels -1 and -40 must give kBarBottom, which is 100. The levels 101 and -1 catch a clamp that is off by one. I also run every position from 0 to 100 through HarmonicBarChanged for harmonic 1 with a count of 20, and expect BarPositionForLevel to lead back to the same position. Harmonic 1 is below that count, so the bar never springs back and the round trip is exact.

The settling case needs some care with its starting state. According to the header, a bar that does not move keeps its level as it is. If a bar already stood at the bottom and its level were -20, the clamped position would equal the old one and the level would stay -20. I therefore start every bar at position 50, so both out-of-range bars have to move and run the bar rule.

With that start, a level of 130 on harmonic 4 puts the bar at 0, and the rule then reads the level back as 100. A level of -20 on harmonic 5 puts the bar at 100 and the level becomes 0. Without the clamp, the first bar would go to -30 and the rule would give 130 again, so the level would look untouched while the position was wrong. That is why I assert both the position and the level for each bar. The count is 20, so neither result can come from the spring-back.

MixBufferBytes gets its own small test, because its rule below one tenth has no counterpart in a table of valid bar positions. One tenth gives kMixBytesPerTenth, thirty tenths give 264600, and both 0 and -3 give 0. The negative input is worth having: the result is unsigned, so a plain multiplication would turn -3 into a very large size instead of a small wrong one.

For the other length functions I considered separate tables, but they would repeat rates, fades and captions that the existing rows already hold. It is simpler to ask each function the same question inside the existing loop. For 3 tenths at a rate of 22050, the row expects 26460 bytes, a fade of 662 and the caption "0.3". Today only the fields of MixLengthFor are held to those values. Afterwards MixBufferBytes, FadeLength and MixTimeCaption must return them too, and MixTimeSeconds must match mixTime. I pass m.mixTime to FadeLength rather than a fresh c.tenths / 10.0, because that fade sits just above a rounding half and a different last bit in the seconds could change it.

No production code has to change, and the existing assertions stay as they are. Every new expectation follows from the rules in the header or from a row that is already in the table. The seconds are compared with EXPECT_DOUBLE_EQ, as the loop already does for mixTime, while the integers and the caption are compared exactly.

@@ -32,6 +32,23 @@
   const std::vector<int64_t> expected = {100, 300, 500, 700, 900, 1100, 1300, 1500, 1700, 1900};
   for (int j = 1; j <= kHarmonicLabels; ++j) EXPECT_EQ(labels[j], expected[j - 1]) << j;
   EXPECT_EQ(HarmonicLabelFrequencies(2000)[10], 38000);
+}
+
+TEST(BarPositionForLevel, HundredMinusLevelInsideTheBar) {
+  struct Case {
+    int32_t level;
+    int32_t position;
+  };
+  const std::vector<Case> cases = {
+      {kLevelMax, 0}, {75, 25}, {50, 50}, {1, 99}, {0, kBarBottom},
+      // A level outside 0 .. 100 shows at the nearer end of the bar.
+      {kLevelMax + 1, 0}, {250, 0}, {-1, kBarBottom}, {-40, kBarBottom},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BarPositionForLevel(c.level), c.position) << c.level;
+
+  // The level an accepted bar gives leads back to the position it was read from.
+  for (int32_t position = 0; position <= kBarBottom; ++position)
+    EXPECT_EQ(BarPositionForLevel(HarmonicBarChanged(1, position, 20).level), position);
 }
 
 TEST(HarmonicBarChanged, LevelFromPositionOrSpringBack) {
@@ -80,6 +97,19 @@
   EXPECT_EQ(positions[15], 60);
 }
 
+TEST(SettleHarmonicBars, LevelsOutsideTheBarEndAtItsLimits) {
+  HarmonicLevels levels{};
+  HarmonicBarPositions positions{};
+  positions.fill(50);  // neither end: both bars below have to move
+  levels[4] = 130;
+  levels[5] = -20;
+  SettleHarmonicBars(levels, positions, 20);
+  EXPECT_EQ(positions[4], 0);
+  EXPECT_EQ(levels[4], kLevelMax);  // read back from the position the bar moved to
+  EXPECT_EQ(positions[5], kBarBottom);
+  EXPECT_EQ(levels[5], 0);
+}
+
 TEST(ResetHarmonics, LevelsAndPhasesToZero) {
   HarmonicLevels levels;
   HarmonicPhases phases;
@@ -97,6 +127,13 @@
   EXPECT_EQ(ReducedVolume(15), 12);
   EXPECT_EQ(ReducedVolume(287), 230);  // 229.6
   EXPECT_EQ(ReducedVolume(2), 2);      // 1.6: small volumes stop falling
+}
+
+TEST(MixBufferBytes, NothingBelowOneTenth) {
+  EXPECT_EQ(MixBufferBytes(kMixTenthsMin), kMixBytesPerTenth);
+  EXPECT_EQ(MixBufferBytes(kMixTenthsMax), 264600u);
+  EXPECT_EQ(MixBufferBytes(0), 0u);
+  EXPECT_EQ(MixBufferBytes(-3), 0u);
 }
 
 TEST(MixLength, BufferFadeAndCaptionPerLengthBarPosition) {
@@ -126,6 +163,11 @@
     EXPECT_EQ(m.caption, c.caption) << c.tenths;
     EXPECT_DOUBLE_EQ(m.mixTime, c.tenths / 10.0);
     EXPECT_EQ(MixTimeTenths(m.mixTime), c.tenths);  // the bar goes back to the length in use
+    // Each part asked for on its own gives the same answer.
+    EXPECT_DOUBLE_EQ(MixTimeSeconds(c.tenths), m.mixTime);
+    EXPECT_EQ(MixBufferBytes(c.tenths), c.bytes) << c.tenths;
+    EXPECT_EQ(FadeLength(c.recRate, m.mixTime), c.fade) << c.tenths << " at " << c.recRate;
+    EXPECT_EQ(MixTimeCaption(m.mixTime), c.caption) << c.tenths;
   }
 }
 
